When all 64 voices are busy, a new note always takes the voice that has been busy longest, whatever that voice is doing. A bass note or pad the player is still holding is cut off while notes whose keys are long up keep ringing out in their release. Stealing should cost the listener as little as possible. Notes in their release should go first, quietest first, then notes that only the damper keeps alive, and only then notes still held, oldest first as today. Both oscillators of a double program should be judged and taken together.

The steal in allocateVoice runs when free_.head is null, which means that every one of the 64 nodes is on the busy list. The present code then takes busy_.head, fades it and moves it to the free list. Voices join busy_ at its tail, so the head is the voice that started first. Nothing in that choice asks whether the note is still held.

That is a poor choice for the listener, because releaseVoice keeps a released node on the busy list while its envelope runs down. With long release times, a large share of the 64 voices can belong to keys that are already up. The oldest voice, on the other hand, is often a sustained bass or pad, which is the note whose sudden end is heard most clearly.

The data for a better choice is already there. VoiceState holds the VDA envelope stage, and kEgRelease marks a voice on its way out. VoiceNode has damperHeld, which is 1 while the damper holds back the note-off. VoiceBlock has amplitudeCurrent, the gain each lane has at this moment. No new bookkeeping is needed at note-on or note-off, so I can keep the whole change inside this file.

I rank a busy voice in three tiers: released, held by the damper alone, and everything else. Within the released tier the lower current gain goes first, because the short fade is least audible there. The other two tiers have a level of 0, so their voices tie. The comparison is strict and the walk starts at busy_.head, so a tie goes to the older voice. When every note is held, the victim is therefore still busy_.head, exactly as now.

I considered the simpler rule of taking the oldest released voice. It would protect held notes equally well, but a note released a moment ago at high gain may have started long before one that has almost died away. Age says little about loudness once keys are up, and the gain costs one array read per voice. I do not compare gain in the upper tiers, because a held note that is quiet now may be in a slow attack or under a lowered volume, and the player still expects it to sound.

Double programs need care, since a note there is two nodes that point at each other through partner. The present code takes the partner along only when the head has oscillator 0. That suffices for an oldest-first rule, where OSC 1 is normally met first. Once a voice can be picked from anywhere in the list, the pair has to be ranked as one note, or a faint OSC 1 could drag a loud OSC 2 down with it. I give the note the higher rank of its two voices.

The check that the partner still points back stays, because voice numbers are reused. The busy_.contains test on the partner can go: the ranking and the steal begin while no voice is free, so the partner is necessarily busy, and it is moved to the free list before the victim. Without that test the search is one pass over 64 nodes instead of a list search for each of them, which matters on the render thread.

Take 64 single-oscillator voices, where voice 0 is the oldest and its key is down, voice 10 is in release at gain 0.02, and voice 20 is in release at gain 0.3. The present lines fade voice 0 and leave both releases ringing. Under the new lines voice 0 ranks in the highest tier, voices 10 and 20 rank in the released tier, and 0.02 is below 0.3, so voice 10 is taken and the held note goes on.

Now take a released double note on voices 4 and 5 with gains 0.01 and 0.4, and a released single note on voice 9 at 0.1, with every other key down. Judged voice by voice, voice 4 would win and take voice 5 at 0.4 with it. Judged as a note, the pair has level 0.4, so voice 9 is stolen. The present code looks at none of this and takes whichever voice heads the list.

Two states could pass for a release without being one. A voice waiting in the start queue still has the envelope of the slot's previous note, so I ignore the envelope whenever pendingOf_ has an entry for it. A voice in the short fade may also have an envelope in its release stage, depending on what fadeEnvelopes does, but fadeOutVoice sets running to false. I therefore require running as well. I expect startVoice to set it to true; that still has to be checked, but if it did not, the voice would merely rank as held.

The riskiest case is the second allocation of a double note. The note code calls allocateVoice once for each oscillator, so the first voice can already be on the busy list when the second call has to steal. If its node still had damperHeld set to 1 from an earlier note, the new ranking could choose it, and both oscillators would end up on one voice. A leftover partner number could cause the same through the pair check.

For that reason allocateVoice now sets partner to -1 and damperHeld to 0 on the node it hands out. The fresh voice then ranks as held and sits at the tail of the list, so any older voice wins the tie against it. The comment there says that partner is not reset, so it has to change. The caller must still fill in part and key, and for a double note it sets partner once both voices exist, which overwrites the -1.

The order of the steal itself stays: the partner is faded and freed first, then the victim. Both voices of a pair get the same rank, so the one met first in the list is the victim, which is normally OSC 1, and OSC 2 reaches the free list ahead of it as before. I also note the new role of running in fadeOutVoice, and I say in the comment on releaseVoice that released voices are the first to be stolen.

A test should fill all 64 voices with held notes and confirm that one more note takes the oldest. It should then release one of the later notes, play another, and check that the released voice went and the oldest is still busy. Further cases are a note held only by the damper going before one with its key down, two releases at different gains, and a released pair whose louder oscillator protects the fainter one. A double note-on with the pool full should end up with two different voice numbers.

@@ -1,10 +1,14 @@
 // Voice bookkeeping of the tone generator: the busy and free lists of the 64 voices,
-// allocation and stealing, the 32-sample start queue, cutting, fading, releasing and
-// retiring voices, and the silent state of every voice slot.
+// allocation and stealing (released notes first, held notes last), the 32-sample start
+// queue, cutting, fading, releasing and retiring voices, and the silent state of every
+// voice slot.
 #include "engine/tonegen/ToneGenerator.h"
 
 #include "engine/tonegen/InterpolationFilterSet.h"
 #include "engine/tonegen/ToneGeneratorProgram.h"
+#include "engine/tonegen/VoiceBlock.h"
+#include "engine/tonegen/VoiceLists.h"
+#include "engine/tonegen/VoiceState.h"
 
 namespace zem {
 namespace {
@@ -17,6 +21,51 @@
     1062, 1111, 1160, 1211, 1264, 1317, 1372, 1428, 1485, 1544, 1604, 1665, 1727, 1791, 1856, 1922, 1990,
     2059, 2129, 2201, 2274, 2348, 2424, 2501, 2579, 2659, 2740, 2823, 2907, 2992, 3079, 3167, 3257, 3348,
     3440, 3534, 3629, 3726, 3824, 3923, 4024, 4127, 4231, 4336, 4443, 4551, 4661, 4772, 4885};
+
+// ---- Choice of the note to steal ------------------------------------------------------
+
+// What a busy voice is doing, in the order in which voices are given up.
+enum class StealTier : int32_t {
+    kReleased = 0,   // running through its envelope release
+    kDamperHeld = 1, // key up, kept alive by the damper alone
+    kHeld = 2        // no note-off yet, or the voice is only now being set up
+};
+
+// The voice or note with the lowest rank is stolen first.
+struct StealRank {
+    StealTier tier = StealTier::kHeld;
+    float level = 0.0f; // present linear gain of a released voice; 0 in the other tiers
+};
+
+// Strict: of two equal ranks neither is below the other, so a search that starts at the oldest
+// voice keeps the oldest.
+bool ranksBelow(const StealRank& a, const StealRank& b) noexcept {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.level < b.level;
+}
+
+// waiting: the voice has a start in the queue. Its envelope and gain then still belong to the
+// slot's previous note and say nothing about this one. A voice in the short fade is not running
+// and does not count as released either.
+StealRank voiceStealRank(const VoiceNode& node, const VoiceState& state, const VoiceBlock& block,
+                         bool waiting) noexcept {
+    StealRank rank;
+    if (!waiting && state.running && state.envelopes.vda.stage == kEgRelease) {
+        rank.tier = StealTier::kReleased;
+        rank.level = block.amplitudeCurrent[node.voice % kVoiceLaneCount];
+    } else if (node.damperHeld != 0) {
+        rank.tier = StealTier::kDamperHeld;
+    }
+    return rank;
+}
+
+// The other oscillator's node of a double note, null for none. The partner counts only while it
+// still points back, so a voice number that was retired and reused by another note is left alone.
+VoiceNode* notePartner(const VoiceNode& node, VoiceNode* nodes) noexcept {
+    if (node.partner < 0 || node.partner >= kVoiceLimit) return nullptr;
+    VoiceNode& partner = nodes[node.partner];
+    return partner.partner == node.voice ? &partner : nullptr;
+}
 
 } // namespace
 
@@ -89,22 +138,36 @@
 // ---- Allocation and the start queue ----------------------------------------------------
 
 VoiceNode* ToneGenerator::allocateVoice() noexcept {
-    // With no free node, every node is on the busy list, so its head exists and is the oldest
-    // voice.
+    // With no free node, every node is on the busy list, so a note to steal always exists and the
+    // partner of a double note is busy as well.
     if (free_.head == nullptr) {
-        // Steal the oldest note: its OSC 2 partner first, then the voice itself. The
-        // partner counts only while it still points back, so a voice number that was
-        // retired and reused by another note is left alone.
-        VoiceNode* h = busy_.head;
-        if (h->oscillator == 0 && h->partner >= 0 && h->partner < kVoiceLimit) {
-            VoiceNode& partner = nodes_[h->partner];
-            if (partner.partner == h->voice && busy_.contains(&partner)) {
-                fadeOutVoice(partner.voice);
-                moveToFree(partner);
+        const auto voiceRank = [this](const VoiceNode& n) {
+            return voiceStealRank(n, voices_[n.voice], blockOf(n.voice), pendingOf_[n.voice] != nullptr);
+        };
+        // Lowest rank first: the quietest released note, else the oldest one held by the damper
+        // alone, else the oldest note. A double note is worth as much as the better of its two
+        // voices, so a faint oscillator does not take a loud one down with it.
+        VoiceNode* victim = nullptr;
+        StealRank lowest;
+        for (VoiceNode* n = busy_.head; n; n = n->next) {
+            StealRank rank = voiceRank(*n);
+            if (const VoiceNode* other = notePartner(*n, nodes_)) {
+                const StealRank otherRank = voiceRank(*other);
+                if (ranksBelow(rank, otherRank)) rank = otherRank;
             }
-        }
-        fadeOutVoice(h->voice);
-        moveToFree(*h);
+            if (victim == nullptr || ranksBelow(rank, lowest)) {
+                victim = n;
+                lowest = rank;
+            }
+        }
+        // Both voices of a double note rank alike, so the victim is the one that joined the list
+        // first, normally OSC 1. Its partner is freed before it.
+        if (VoiceNode* partner = notePartner(*victim, nodes_)) {
+            fadeOutVoice(partner->voice);
+            moveToFree(*partner);
+        }
+        fadeOutVoice(victim->voice);
+        moveToFree(*victim);
     }
     // A silent voice with the lowest number, else the one released or stolen first.
     VoiceNode* chosen = nullptr;
@@ -115,8 +178,12 @@
     if (chosen == nullptr) chosen = free_.head;
     free_.remove(chosen);
     busy_.append(chosen);
-    // Also cancels any start still waiting for this slot. The node's part, key and partner are not
-    // reset here, so the caller has to fill them in before queueing the start.
+    // A new note has no partner yet and its key is down. Values left from the slot's last note could
+    // make the second allocation of a double note steal the voice of the first.
+    chosen->partner = -1;
+    chosen->damperHeld = 0;
+    // Also cancels any start still waiting for this slot. The node's part and key are not reset
+    // here, so the caller has to fill them in before queueing the start.
     fadeOutVoice(chosen->voice);
     return chosen;
 }
@@ -219,12 +286,14 @@
     const int l = voice % kVoiceLaneCount;
     b.amplitudeTarget[l] = 0.0f;
     b.amplitudeStep[l] = -b.amplitudeCurrent[l] / float(kFadeSamples);
+    // Also keeps a fading voice from passing for a released one in the choice of a note to steal.
     s.running = false;
     return true;
 }
 
 // The voice goes through its envelope release instead of the short fade, and its node stays on the
-// busy list until it is retired, cut or stolen.
+// busy list until it is retired, cut or stolen. Released voices are the first that allocateVoice
+// steals.
 void ToneGenerator::releaseVoice(int voice) noexcept {
     dropPendingStart(voice); // a voice released before it started never sounds
     if (!voices_[voice].vdaEgFinished()) releaseEnvelopes(voice);
